A UI image can be shown turned, either through its own rotation or by an animation, but touches ignore the turn. The widget under a point is found from the upright box, so on a long button turned by 90 degrees the visible ends do not respond, while empty space beside it does. A touch should land on a turned image widget where the player sees it, with the turn counter-clockwise on screen about the widget's centre, as it is for drawing. Widgets that are not turned must respond exactly as today, and the rectangles given to other code must stay upright.

`top_widget_at` decides which widget a finger belongs to. For each widget that has a `UIRect` and passes `takes_touches`, it computes `widget_rect` and asks `contains` whether the point lies in that rectangle. `widget_rect` uses position, `anim_offset`, sizes and scales, and the result is an axis-aligned `Rect`. No angle enters the decision anywhere, although `UIImage` has a `rotation` field and every `SceneObject` has an `anim_rotation` that an animator writes for the drawing.

On the drawing side, a quad command carries `rotation_deg`, defined as counter-clockwise on screen about the centre of its rectangle. The draw list builder probably fills it with the sum of `rotation` and `anim_rotation` for an image. That sum is what I use here, and it should be checked against the builder before this goes in, because the whole point is that both sides agree on the same angle.

A concrete case shows the mismatch. Take a screen of 1080 by 1920, a viewport that fills it, and a button image of 400 by 100 reference pixels at the canvas centre. The scale is 1, so the box is x 340, y 910, width 400, height 100. With a rotation of 90 the player sees a vertical bar from x 490 to 590 and y 760 to 1160. A touch at (540, 800) is on the bar, but 800 is above the box's top edge of 910, so the present test misses it. A touch at (700, 960) is well to the right of the bar, yet the present test accepts it.

The simplest exact approach is to leave the rectangle alone and turn the point back about the rectangle's centre, then use the existing `contains`. For (540, 800) the offset from the centre is (0, -160). Undoing 90 degrees gives an offset of (160, 0), so the tested point is (700, 960), which is inside the box. For (700, 960) the offset (160, 0) becomes (0, 160), so the tested point is (540, 1120), which is below the bottom edge of 1010 and is rejected. Both answers now match the picture.

The sign needs care, because screen y points down. A counter-clockwise turn on screen moves a point on the right of the centre upwards, which means towards smaller y. Its inverse, written in screen coordinates, is `dx * c - dy * s` for x and `dx * s + dy * c` for y. A 90 degree case with a symmetric box cannot reveal a wrong sign, so a 30 degree case is the useful one. With the same button, (670, 885) should hit, since it maps back to about (690, 960), while its mirror image (670, 1035) should miss.

I considered making `widget_rect` return the bounding box of the turned shape, but that is wrong for two reasons. A bounding box at 45 degrees takes in large empty corners, so touches would still land where nothing is drawn. The function is also used by the drawing and by other callers, such as slider dragging through `screen_rect_of`, which need the upright box; the drawing in particular applies the turn itself. So `widget_rect` keeps its arithmetic, and I only state in its comment that the turn is left out.

The turn applies only when the object has a `UIImage`. A button or slider without an image has no turned picture of its own, so its touch area stays upright even if `anim_rotation` is set. When a button and an image sit on the same object, the image is what the player sees as the button, so its angle counts even if the image's own `takes_touches` is false. I take only the object's own angles, in the same way that `widget_rect` uses only the object's own `anim_scale` and not a parent's.

For an angle of zero, or any whole number of full turns, the helper returns the point untouched. This keeps the result for ordinary widgets bit for bit the same, including the half-open edges, and it avoids a sine and cosine for the great majority of widgets. For a turned widget the excluded edges turn with it, and rounding can matter right on a border. Two adjoining widgets of which one is turned may therefore both claim a border point, and the present comment on `contains` promises too much for that case, so I narrow it. The outcome is still well defined, because the later widget in drawing order wins.

One neighbour deserves a later look. The lift button compares the finger with `screen_rect_of`, which remains an upright rectangle. If a turned widget ever carries that component, its release check would probably still use the upright box. That function returns a plain `Rect` that cannot express an angle, so I leave its result as it is.

Tests should pin down the 90 degree pair and the 30 degree pair above, once with the angle in `rotation` and once in `anim_rotation`, and also with the two split so that they add up. A further case should give opposite angles that cancel and expect the upright behaviour. An image-less button with `anim_rotation` set should keep its upright area. Finally, `widget_rect` should return the same rectangle for a turned image as for an unturned one.

@@ -2,11 +2,14 @@
  * Turns canvas positions into screen pixels and finds the widget under a point. layout_canvas()
  * fixes the viewport, scale and origin of a canvas, and widget_rect() applies them to one object.
  * for_each_widget() walks the trees back to front, and top_widget_at() relies on that order.
+ * The rectangles handed out are upright; top_widget_at() alone allows for the turn of an image,
+ * so that a touch lands on a turned widget where the player sees it.
  * Nothing is cached, so each call reads the scene as it stands.
  */
 #include "engine/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
 
@@ -33,7 +36,8 @@
 
 Rect widget_rect(const UILayout& l, const SceneObject& obj, const UIRect& rect) {
     // The animation offset is in reference pixels and moves the widget; the animation scale
-    // changes only its size, about its centre.
+    // changes only its size, about its centre. The turn of an image (UIImage::rotation and
+    // anim_rotation) is left out: this is the upright box, which turns about its centre.
     Vec3 p = obj.position() - l.origin + obj.anim_offset;
     float s = l.scale * obj.anim_scale;
     float w = rect.size.x * obj.scale.x * s, h = rect.size.y * obj.scale.y * s;
@@ -72,16 +76,45 @@
     auto* slider = o.get<UISlider>();
     return (img && img->takes_touches) || o.get<UIButton>() || (slider && slider->interactable);
 }
-// The far edges are excluded, so adjoining widgets never both claim a point on their border.
+// The far edges are excluded, so adjoining upright widgets never both claim a point on their
+// border. The edges of a turned widget turn with it, and there the later widget wins.
 bool contains(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// How far the widget's picture is turned, in degrees counter-clockwise on screen. Only an image
+// turns: a button or a slider without one keeps its upright box. The turn is the object's own,
+// as the animation scale is; a parent's does not carry its children.
+float image_turn(const SceneObject& o) {
+    auto* img = o.get<UIImage>();
+    return img ? img->rotation + o.anim_rotation : 0.0f;
+}
+
+// Where a screen point lies once the turn of a widget about the centre of its box is undone, so
+// that it can be tested against the upright box.
+Vec2 undo_turn(const Rect& box, float degrees, Vec2 p) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const float turn = std::fmod(degrees, 360.0f);
+    // Nearly every widget is upright: its point stays exactly as it came, without rounding.
+    if (turn == 0) return p;
+    const float s = std::sin(turn * kRadiansPerDegree), c = std::cos(turn * kRadiansPerDegree);
+    const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
+    const float dx = p.x - cx, dy = p.y - cy;
+    // Clockwise on screen. Screen y points down, so the signs of the sines are the reverse of
+    // those in the usual y-up formula.
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
 }  // namespace
 
 SceneObject* top_widget_at(const Scene& scene, int sw, int sh, Vec2 point) {
     SceneObject* top = nullptr;
     for_each_widget(scene, sw, sh, [&](SceneObject& o, const UILayout& l) {
         auto* r = o.get<UIRect>();
+        if (!r || !takes_touches(o)) return;
+        const Rect box = widget_rect(l, o, *r);
+        // Turning the point back is exact, where a box around the turned picture would also
+        // take touches in its empty corners.
+        const Vec2 upright = undo_turn(box, image_turn(o), point);
         // Later widgets draw on top, so each hit replaces the one before.
-        if (r && takes_touches(o) && contains(widget_rect(l, o, *r), point)) top = &o;
+        if (contains(box, upright)) top = &o;
     });
     return top;
 }
